The look tests sample each gradient at only a handful of points. A header fill, column separator or scroll bar track that goes wrong between those points therefore still passes. The probes also read the screen separately, and a failure does not say which client point it looked at.

Please hold these gradients to their recipes at consecutive pixels along the stretch that today's samples span. The named colour checks within a group should look at one reading of the window, and their failures should name the point. The existing points and their tolerances must stay as strict as they are.

The colour checks here follow a fixed pattern. A test calls `At` for a point, puts the result in a `Probe` beside the colour its recipe gives, and passes the list to `ExpectProbes`. By then the point itself is lost, because `Probe` holds only a name, the colour shown and the colour expected. A failure can say that "fill in the middle" is wrong, but not that it was read at (200, 11).

The larger weakness is how little of each gradient is sampled. In column 1 the header fill is read at x 200 on rows 3, 11 and 20, with a few further probes on rows 4 and 17 elsewhere. Each separator is read on rows 1, 10 and 17, plus row 20 below its end. Each scroll bar track is read at offsets 1, 8 and 15 across the bar. Between those points the painting can do anything without a check noticing.

A concrete case is the header fill on row 7. The fraction of the way down is (7 + 0.5 - 1) / 20, which is 0.325, and the theme's red channel is 34. Laid over white, the recipe gives a red of about 238. If the painter left that row pure white, no present probe would notice, because none of them reads row 7. With a check over the whole height of the cell, the distance there is 17, far outside any tolerance used here.

So I want a check that takes a rectangle and a function from a point to its recipe colour, and compares every pixel of the rectangle. I call it `ExpectArea`. A rectangle suits this better than a start and an end point, because it needs no rule about direction, and the same routine serves gradients that run downwards and gradients that run across. It refuses an empty rectangle, since a loop over no pixels would otherwise pass silently.

One alternative is to build a long vector of probes and feed it to `ExpectProbes`. That works, but a gradient that is wrong throughout would then produce one message per pixel. `ExpectArea` instead reports one failure with the number of pixels that are off and the worst of them, including its position, the colour shown and the colour expected. That is enough to see whether the whole gradient is shifted or a single row is broken.

Comparing many pixels makes the way of reading matter. `At` goes back to the window for every point, so a group of probes is really a series of separate readings, and a repaint between two of them would mix two states. I add `Shot`, which reads the client area once through `PixelsOf` and answers points from that copy. `ListLook` gets a `Read` member that makes one. `At` and `Pixels` stay, because the title search and the text colour searches use `Pixels`, and single readings elsewhere still use `At`.

Reading from a vector brings one new hazard, which is an index outside it. `Shot::At` therefore checks the point against the client size and the number of pixels it got. For a point outside, it adds a test failure naming the point and returns `CLR_INVALID`. The explicit failure matters, because the low three bytes of `CLR_INVALID` are all 255 and would pass for white in a comparison channel by channel.

`Probe` now carries the client point and the colour to compare with, and `ExpectProbes` takes the `Shot`. I declare the coordinates as `LONG`, because most of them come from `RECT` fields and the rest are plain `int`, so the braced lists convert cleanly. A failure then reads as the probe's name followed by the point, the colour shown and the colour expected.

The column test also has four checks that a colour does not show: on either side of the column's fill, just left of the title cell's fill, and in the selected row. They use `EXPECT_NE` on two raw colour values, so a failure prints plain integers with no place. `ExpectOther` takes the same probes and fails when the pixel equals the given colour in every channel. That is no weaker than the inequality it replaces, and all the probes of that test now come from one `Shot`.

The areas have to stay on ground that the present probes support. For the header I take ten columns from x 200 in column 1, where the fill is already probed, and ten columns from x 440 in column 3, whose title is empty. Both cover rows 1 to 20, the whole cell. Row 1 is already covered indirectly, because the separator's expected colour on that row is computed over `fill(1)`. I leave column 2 with its single probe, since it has a title and I would have to guess how far the glyphs reach.

For the separators the area is one pixel wide and covers rows 1 to 17, exactly the span between the first and last probes of the gradient. I stop there because the line ends above the cell's bottom and the tests say nothing about rows 18 and 19. For the tracks I take offsets 1 to 15, again the probed span, on three lines around the free spot the probes already use. The bar's outermost pixels stay out, as they do today.

Tolerance needs some care. The present probes allow 3 in the header and 4 on the bars, and I keep those numbers for those points. The new areas allow one more, 4 and 5. A separator changes by roughly four levels per row in its steepest channel, so a half-pixel difference in where the gradient is sampled costs about two, and the rounding of two blends adds to that. One extra level keeps a dense check from failing on rounding, while a skipped or flat stretch is still far outside it. A distance helper that takes the largest channel difference matches the channel by channel meaning of `NearColour`.

Two places stay mostly as they are. The thumbs and their outlines keep their single probes, now read from the same `Shot` as the tracks, because the tests give no recipe for the rest of a thumb's surface. In the test with the undecodable picture, the grid line check reads its pixel once for the comparison and again for the message. As a probe it reads it once, and the message belongs to the pixel that was compared.

Nothing in the painting code has to change, and every gradient colour expected still comes from `Between` and `Over` with the alphas already written in the tests. The one new include is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file should also say that gradients are now followed pixel by pixel, so a reader knows why the named points and the areas stand side by side.

@@ -2,11 +2,13 @@
 // the colours their recipes give over the list's white ground: the header cells (gradient,
 // separator, title), column, cell and title-cell colours with their inheritance, the tracks and
 // thumbs of both bars and their repaints on that ground, and a row whose picture bytes do not
-// decode.
+// decode. The gradients are also followed pixel by pixel between their named points, all on one
+// reading of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +45,82 @@
   return RGB(mix(ink.r, GetRValue(ground)), mix(ink.g, GetGValue(ground)), mix(ink.b, GetBValue(ground)));
 }
 
-// A named point, the colour read there and the one expected.
+// A client point and the colour read there, for failure messages.
+std::string Reading(int x, int y, COLORREF shown) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") shown " + testing_support::ColourHex(shown);
+}
+// How far two colours lie apart: the largest difference of a channel.
+int Distance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// A window's client area read back from the screen once, so that every check made on it looks
+// at the same painting.
+class Shot {
+ public:
+  explicit Shot(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    pixels_ = testing_support::PixelsOf(window, client);
+  }
+  // The colour at a client point; a point outside the reading fails the test.
+  COLORREF At(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_ || index >= pixels_.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the reading of " << width_ << " x " << height_;
+      return CLR_INVALID;
+    }
+    return pixels_[index];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<COLORREF> pixels_;
+};
+
+// A named client point and the colour it is compared with.
 struct Probe {
   std::string what;
-  COLORREF shown, expected;
+  LONG x, y;
+  COLORREF colour;
 };
-void ExpectProbes(const std::vector<Probe>& probes, int tolerance) {
-  for (const Probe& p : probes)
-    EXPECT_TRUE(testing_support::NearColour(p.shown, p.expected, tolerance))
-        << p.what << ": shown " << testing_support::ColourHex(p.shown) << ", expected "
-        << testing_support::ColourHex(p.expected);
+// Each point shows its colour.
+void ExpectProbes(const Shot& shot, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& p : probes) {
+    const COLORREF shown = shot.At(p.x, p.y);
+    EXPECT_TRUE(testing_support::NearColour(shown, p.colour, tolerance))
+        << p.what << ": " << Reading(p.x, p.y, shown) << ", expected " << testing_support::ColourHex(p.colour);
+  }
+}
+// Each point shows another colour than its own.
+void ExpectOther(const Shot& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const COLORREF shown = shot.At(p.x, p.y);
+    EXPECT_FALSE(testing_support::NearColour(shown, p.colour, 0))
+        << p.what << ": " << Reading(p.x, p.y, shown) << ", expected any other colour";
+  }
+}
+// Every pixel of a client rectangle shows the colour `expected(x, y)` gives; one failure tells
+// how many do not and the worst of them.
+template <typename Expected>
+void ExpectArea(const Shot& shot, const std::string& what, const RECT& area, Expected expected, int tolerance) {
+  ASSERT_FALSE(IsRectEmpty(&area)) << what << ": an empty area";
+  int off = 0, worst = tolerance;
+  std::string where;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF shown = shot.At(x, y), wanted = expected(x, y);
+      const int apart = Distance(shown, wanted);
+      if (apart > tolerance) ++off;
+      if (apart > worst) {
+        worst = apart;
+        where = Reading(x, y, shown) + ", expected " + testing_support::ColourHex(wanted);
+      }
+    }
+  EXPECT_EQ(off, 0) << what << ": pixels off, the worst " << where;
 }
 
 class ListLook : public ::testing::Test {
@@ -82,6 +150,8 @@
     UpdateWindow(host->List());
     Pump(20);
   }
+  // What the list shows now, read once for a group of checks.
+  Shot Read() const { return Shot(host->List()); }
   COLORREF At(int x, int y) const { return testing_support::PixelOf(host->List(), x, y); }
   std::vector<COLORREF> Pixels(const RECT& r) const { return testing_support::PixelsOf(host->List(), r); }
 
@@ -99,13 +169,19 @@
   // The fill runs top to bottom from white at alpha 30 to the theme at alpha 60.
   const Ink top = InkOf(kWhite, 30), bottom = InkOf(kTheme, 60);
   auto fill = [&](int y) { return Over(kWhite, Between(top, bottom, (y + 0.5 - c1.top) / 20.0)); };
-  ExpectProbes({{"fill near the top", At(200, 3), fill(3)},
-                {"fill in the middle", At(200, 11), fill(11)},
-                {"fill at the bottom", At(200, 20), fill(20)},
-                {"fill of column 2", At(380, 17), fill(17)},
-                {"beside a separator", At(c1.right - 3, 4), fill(4)},
-                {"between two separators", At(c1.right, 4), fill(4)}},
+  const Shot shot = Read();
+  ExpectProbes(shot,
+               {{"fill near the top", 200, 3, fill(3)},
+                {"fill in the middle", 200, 11, fill(11)},
+                {"fill at the bottom", 200, 20, fill(20)},
+                {"fill of column 2", 380, 17, fill(17)},
+                {"beside a separator", c1.right - 3, 4, fill(4)},
+                {"between two separators", c1.right, 4, fill(4)}},
                3);
+  // The whole height of the cell, right of column 1's title and in column 3, which has none.
+  auto fillAt = [&](int, int y) { return fill(y); };
+  ExpectArea(shot, "fill down column 1's cell", RECT{200, c1.top, 210, c1.bottom}, fillAt, 4);
+  ExpectArea(shot, "fill down column 3's cell", RECT{440, c1.top, 450, c1.bottom}, fillAt, 4);
   // Each column's separator: 2 px in from its right edge, black at alpha 80 fading to white at
   // alpha 10 downwards, stopping 2 px above the cell's bottom.
   auto separator = [&](int y) {
@@ -114,11 +190,13 @@
   for (int right : {c1.right, c1.right + 100, c1.right + 160}) {
     const int sx = right - 2;
     const std::string at = " of the separator at x " + std::to_string(sx);
-    ExpectProbes({{"top" + at, At(sx, 1), separator(1)},
-                  {"middle" + at, At(sx, 10), separator(10)},
-                  {"low" + at, At(sx, 17), separator(17)},
-                  {"below the end" + at, At(sx, 20), fill(20)}},
+    ExpectProbes(shot,
+                 {{"top" + at, sx, 1, separator(1)},
+                  {"middle" + at, sx, 10, separator(10)},
+                  {"low" + at, sx, 17, separator(17)},
+                  {"below the end" + at, sx, 20, fill(20)}},
                  3);
+    ExpectArea(shot, "rows 1 to 17" + at, RECT{sx, 1, sx + 1, 18}, [&](int, int y) { return separator(y); }, 4);
   }
   // The title, 2 px in, in black.
   const auto title = Pixels(RECT{3, 4, 40, 19});
@@ -143,19 +221,21 @@
   const RECT cell1 = list->CellRect(1, 2);
   ASSERT_EQ(cell1.left, 321);
   // A cell is filled from 2 px left of its rectangle, as wide as its column.
-  ExpectProbes({{"column back colour", At(cell1.left + 5, r1.top + 3), columnBack},
-                {"column back from 2 px left of the cell", At(cell1.left - 2, r1.top + 3), columnBack},
-                {"column back to its last pixel", At(cell1.left + 97, r1.top + 3), columnBack},
-                {"cell back colour over the column's", At(cell1.left + 5, r2.top + 3), cellBack},
-                {"title cell from 2 px in", At(r3.left + 2, r3.top + 3), titleBack},
-                {"title cell to 2 px before column 2", At(r3.left + 317, r3.top + 3), titleBack},
-                {"an unfilled title cell", At(r1.left + 200, r1.top + 3), kWhite}},
+  const Shot shot = Read();
+  ExpectProbes(shot,
+               {{"column back colour", cell1.left + 5, r1.top + 3, columnBack},
+                {"column back from 2 px left of the cell", cell1.left - 2, r1.top + 3, columnBack},
+                {"column back to its last pixel", cell1.left + 97, r1.top + 3, columnBack},
+                {"cell back colour over the column's", cell1.left + 5, r2.top + 3, cellBack},
+                {"title cell from 2 px in", r3.left + 2, r3.top + 3, titleBack},
+                {"title cell to 2 px before column 2", r3.left + 317, r3.top + 3, titleBack},
+                {"an unfilled title cell", r1.left + 200, r1.top + 3, kWhite}},
                0);
-  EXPECT_NE(At(cell1.left - 3, r1.top + 3), columnBack);
-  EXPECT_NE(At(cell1.left + 98, r1.top + 3), columnBack);
-  EXPECT_NE(At(r3.left + 1, r3.top + 3), titleBack);
+  ExpectOther(shot, {{"left of the column's fill", cell1.left - 3, r1.top + 3, columnBack},
+                     {"right of the column's fill", cell1.left + 98, r1.top + 3, columnBack},
+                     {"left of the title cell's fill", r3.left + 1, r3.top + 3, titleBack}});
   // A selected row fills no cell: the highlight shows instead.
-  EXPECT_NE(At(cell1.left + 5, r4.top + 5), columnBack);
+  ExpectOther(shot, {{"a cell of the selected row", cell1.left + 5, r4.top + 5, columnBack}});
   auto has = [&](const RECT& r, auto test) {
     auto pixels = Pixels(r);
     return std::any_of(pixels.begin(), pixels.end(), test);
@@ -190,19 +270,27 @@
   const int vMid = (vThumb.top + vThumb.bottom) / 2, hMid = (hThumb.left + hThumb.right) / 2;
   // Thumbs at rest: the theme at alpha 120 over the track.
   const Ink thumb = InkOf(kTheme, 120);
-  ExpectProbes({{"vertical track, left", At(vBar.left + 1, vy), vTrack(vBar.left + 1)},
-                {"vertical track, middle", At(vBar.left + 8, vy), vTrack(vBar.left + 8)},
-                {"vertical track, right", At(vBar.left + 15, vy), vTrack(vBar.left + 15)},
-                {"vertical thumb", At(vBar.left + 8, vMid), Over(vTrack(vBar.left + 8), thumb)},
-                {"horizontal track, top", At(hx, hBar.top + 1), hTrack(hBar.top + 1)},
-                {"horizontal track, middle", At(hx, hBar.top + 8), hTrack(hBar.top + 8)},
-                {"horizontal track, bottom", At(hx, hBar.top + 15), hTrack(hBar.top + 15)},
-                {"horizontal thumb", At(hMid, hBar.top + 8), Over(hTrack(hBar.top + 8), thumb)}},
+  const Shot shot = Read();
+  ExpectProbes(shot,
+               {{"vertical track, left", vBar.left + 1, vy, vTrack(vBar.left + 1)},
+                {"vertical track, middle", vBar.left + 8, vy, vTrack(vBar.left + 8)},
+                {"vertical track, right", vBar.left + 15, vy, vTrack(vBar.left + 15)},
+                {"vertical thumb", vBar.left + 8, vMid, Over(vTrack(vBar.left + 8), thumb)},
+                {"horizontal track, top", hx, hBar.top + 1, hTrack(hBar.top + 1)},
+                {"horizontal track, middle", hx, hBar.top + 8, hTrack(hBar.top + 8)},
+                {"horizontal track, bottom", hx, hBar.top + 15, hTrack(hBar.top + 15)},
+                {"horizontal thumb", hMid, hBar.top + 8, Over(hTrack(hBar.top + 8), thumb)}},
                4);
+  // Every pixel between the outer ones of those points, on three lines of the free track.
+  ExpectArea(shot, "across the vertical track", RECT{vBar.left + 1, vy - 1, vBar.left + 16, vy + 2},
+             [&](int x, int) { return vTrack(x); }, 5);
+  ExpectArea(shot, "across the horizontal track", RECT{hx - 1, hBar.top + 1, hx + 2, hBar.top + 16},
+             [&](int, int y) { return hTrack(y); }, 5);
   // The thumb's outline: black at alpha 60 on its edge.
-  ExpectProbes({{"vertical thumb outline", At(vBar.left + 8, vThumb.top),
+  ExpectProbes(shot,
+               {{"vertical thumb outline", vBar.left + 8, vThumb.top,
                  Over(Over(vTrack(vBar.left + 8), thumb), InkOf(0, 60))},
-                {"horizontal thumb outline", At(hThumb.left, hBar.top + 8),
+                {"horizontal thumb outline", hThumb.left, hBar.top + 8,
                  Over(Over(hTrack(hBar.top + 8), thumb), InkOf(0, 60))}},
                4);
 }
@@ -243,8 +331,7 @@
   const RECT r2 = list->GetItemRect(2);
   ASSERT_TRUE(list->IsRowVisible(2));
   // The grid line: black at alpha 80 along the row's last line, as on row 1.
-  EXPECT_TRUE(testing_support::NearColour(At(r2.left + 200, r2.bottom - 1), RGB(175, 175, 175), 3))
-      << testing_support::ColourHex(At(r2.left + 200, r2.bottom - 1));
+  ExpectProbes(Read(), {{"the row's grid line", r2.left + 200, r2.bottom - 1, RGB(175, 175, 175)}}, 3);
   // The selected look tints the row.
   const COLORREF tint = At(r2.left + 100, r2.top + 5);
   EXPECT_LT(GetRValue(tint) + 10, GetBValue(tint)) << testing_support::ColourHex(tint);
